When a fatal check fails partway through the wrong-type vehicle description test, KEL_SIM_VEHICLE keeps pointing at a bad description and the temporary file stays behind. Later tests in the same process can then fail for that reason. Clean up both however the test ends.

The loop writes each bad description to a temporary file, points KEL_SIM_VEHICLE at it and then runs `ASSERT_EQ(codeIn(error.error), 1013)`. In GoogleTest a failing ASSERT returns from the test body. The calls that clear the variable and remove the file come after the loop, so that early return skips both. An exception thrown in the loop would skip them as well.

The variable belongs to the process, and a simulated vehicle reads it at start when no description has been set. The fixture's `kelsim_reset` forgets a description set through the API, but nothing in its contract mentions the environment. Suppose the case with `"version": 5` produces code 0 instead of 1013. With the present lines the test returns while KEL_SIM_VEHICLE still names the file holding that text, so the next test probably starts on a refused description and the real failure is buried under unrelated ones. With the cleanup in a destructor, the same mismatch still fails this test, but the variable is cleared and the file is removed on the way out. When all codes are 1013, the cleanup runs at the end of the body, as it does today.

Turning the ASSERT into an EXPECT would not be safe, because the next check reads `error->details` and needs a record to be there. Repeating the cleanup before every possible exit is easy to forget when a check is added. A small local struct with a destructor covers early returns and exceptions alike. It holds references to `useEnvironment` and `file`, and both are declared before it, so they outlive it.

`std::filesystem::remove(file)` can throw, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still fails the test. If the file was never written, that overload sets no error. `std::error_code` needs `<system_error>`. No new test case is needed, since the descriptions and their expected errors stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -189,6 +190,20 @@
 #endif
         kelsim_setVehicleJson(nullptr);
     };
+    // The environment lives for the whole process, not just this test, so the variable is cleared
+    // and the file removed however the test ends: a failed ASSERT in the loop returns early.
+    struct Cleanup {
+        const decltype(useEnvironment)& setVariable;
+        const std::filesystem::path& path;
+        ~Cleanup() {
+            setVariable("");
+            // The overload that does not throw, as this is a destructor.
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    };
+    const Cleanup cleanup{useEnvironment, file};
     // Each case pairs a description with the part of the error details that must name where it
     // went wrong, such as ecus[1].name for the second unit.
     const std::vector<std::pair<std::string, std::wstring>> cases = {
@@ -221,10 +236,6 @@
         ASSERT_EQ(codeIn(error.error), 1013) << text;
         EXPECT_NE(std::wstring(error->details).find(where), std::wstring::npos) << error->details;
     }
-    // The environment lives for the whole process, not just this test, so the variable is cleared
-    // and the file removed before the test ends.
-    useEnvironment("");
-    std::filesystem::remove(file);
 }
 
 // Which targets of the vehicle one include filter admits.
